The check of the default brush radii looks at one landscape page, so a mistake on portrait or large pages would pass, and it does not show that a painting job given no radii uses those defaults. Cover these cases, because callers who leave the radii out rely on them.

DefaultRadii checks the list for a 320x256 page and nothing else. The header describes the radii as M/48, M/96, M/192, M/384, M/760 and max(M/1480, 1.2), where M is the longer side. On 320x256 the width is the longer side, so an implementation that simply took the width as M would still give "6.7" first and pass. The last radius is also weakly covered: 320/1480 is about 0.22, so the 1.2 floor always wins, and a constant 1.2 would pass too.

Two more page shapes close those gaps. A 256x320 page must give exactly the list of 320x256, whereas taking the width as M would start it at about 5.3 instead of 6.7. A 3840x2160 page must end at 3840/1480, about 2.59, which is above the floor. I compare that value with a tolerance of 0.01, because the radii are floats. The existing one-decimal check for 320x256 stays as it is.

The list matters because paint_from_reference uses it when its radii are unset, and DefaultRadii calls only default_radii, so it cannot see whether the job does so. I paint the same reference on two fresh 96x64 pages with seed 42, once with std::nullopt and once with default_radii(96, 64). For that page the list is 2.0, 1.0, 0.5, 0.25, about 0.13 and 1.2. The two pages must be identical, and so must the part of the two reports that follows the first line. I leave the first line out because it holds the elapsed time, which may differ between runs.

Comparing the two runs is better than writing out expected stroke counts, which would tie the test to the stroke search rather than to the choice of radii. The threshold stays unset in both runs, so its default applies equally, and a delay of zero should keep the test from waiting between batches.

@@ -76,6 +76,10 @@
   // For a 320x256 page, each of the first five radii is about half the one before (6.7, 3.3, 1.7,
   // 0.8, 0.4). A sixth radius, 1.2, closes the list.
   EXPECT_THAT(shown, ElementsAre("6.7", "3.3", "1.7", "0.8", "0.4", "1.2"));
+  // The longer side decides, be it the width or the height.
+  EXPECT_EQ(default_radii(256, 320), default_radii(320, 256));
+  // On a large page the last radius rises above its floor of 1.2, to about 2.59 here.
+  EXPECT_NEAR(default_radii(3840, 2160).back(), 3840 / 1480.0, 0.01);
 }
 
 TEST(PaintFromReference, SameSeedSamePaintingInOneUndoStep) {
@@ -156,6 +160,24 @@
   // Radius 5 on 200x160 makes 40 by 32 cells, which take four batches: 400, 400, 400 and 80.
   EXPECT_EQ(messages_starting(*state, "peinture : pinceau 5 px"), 4u);  // 1280 strokes
   EXPECT_EQ(state->document.lock()->page, page);
+}
+
+TEST(PaintFromReference, UnsetRadiiAreTheDefaultOnesOfThePage) {
+  test::TempDir dir;
+  const std::string ref = reference(dir);
+  const std::optional<std::vector<float>> radii[2] = {std::nullopt, default_radii(96, 64)};
+  Surface painted[2];
+  std::string passes[2];
+  for (int run = 0; run < 2; ++run) {
+    auto state = pc_page(96, 64);
+    auto r = paint_from_reference(*state, ref, radii[run], std::nullopt, uint64_t{0}, 42);
+    ASSERT_TRUE(r) << r.error();
+    // The first line holds the time taken; the lines after it give each radius and its touches.
+    passes[run] = r->substr(r->find('\n'));
+    painted[run] = state->document.lock()->page;
+  }
+  EXPECT_EQ(passes[0], passes[1]);
+  EXPECT_EQ(painted[0], painted[1]);
 }
 
 TEST(PaintFromReference, UnreadableReferenceAndEmptyRadii) {
